The site list fuzzer never lets the day change. Its clock stays at 12:00 on 31 March 2026, so moving the loaded and imported sites to the next day's log files and deleting month-old logs is never run on names and options taken from arbitrary bytes. Let the unused mode bit 3 select runs in which local midnight passes after the import. Such runs should confirm that the day changes exactly at midnight and only once, that sites which log get the new file, and that old files disappear only where deletion is switched on. Inputs without that bit should run as before.

The header comment assigns mode bits 0-2, 4-5, and 6 with 7, so bit 3 has no meaning today. The harness also has one point in time, kNow, which its comment gives as 2026-03-31 12:00 local. A ManualClock stands still until it is set or advanced, and nothing around the Import call advances one. The last step on the list is therefore the import, followed by the walk over the log folder.

This leaves a real path unexercised. EventLog::CheckDay is the one-second tick's check: on a new calendar day it closes every site's file, opens that day's file with the interval line at its start, and deletes old files. It works on the site list that the fuzzer has just filled from arbitrary bytes, including duplicate names, unsafe names and any mixture of autoDeleteLogs values. That makes the state after Import a good starting point for a change of day.

I use bit 3 as a switch and do not run the step on each input. An input without the bit keeps its present course, and the fuzzer can still spend cheap runs on the loader alone. An input that has the bit set behaves as it does now up to the end of Import and then does the extra work, so stored inputs keep their value. The other bits and the layout of the input stay as they are.

The new function, PassMidnight, takes the clock, the list and the log. From noon, one second less than twelve hours leads to 23:59:59 on 31 March. CheckDay at that time must not create 04012026 for a site, and 03312026 must exist and hold something. One more second reaches 00:00:00 on 1 April, where the move must happen. Testing both sides of the boundary is stricter than jumping a whole day ahead, because a day change that comes early would otherwise go unnoticed.

The date suits the deletion rule as well. On 1 April the same day of the month before is 1 March, and files dated on or before it go when autoDeleteLogs is 1. I plant 03012026, which lies exactly on the limit, and 03022026, which is one day younger. The first must disappear where deletion is on, and the second must always stay. The planting waits until after the check at 23:59:59, because the month before 31 March has no day 31 and the limit for that date is less obvious. The expectations then depend only on what happens at midnight.

Duplicate names need care. Start-up keeps records as they come, so two sites can share a folder while one has autoDeleteLogs set and the other does not. Judging each record by its own flag would raise a false alarm for the second one. I therefore collect in a std::set the names for which at least one logging site deletes old logs, and I compare the fate of 03012026 with that set. This needs the header <set>.

Unsafe names are the other trap. A site whose name is not a safe folder name gets no file, so its logFile is 0. The function must not build a path from such a name either, since it could lead out of the work folder. I record for each site whether logFile is non-zero and skip the others before any path is formed. After midnight that state must be the same for each site, so a site that had no file may not gain one and a site that had one may not lose it.

To show that the change of day runs once, I keep the size of each 04012026 file after midnight, advance to 23:59:59 on 1 April and call CheckDay again. A second change on the same day would write another interval line and make the file grow. Comparing sizes is better than comparing handles, because it looks at what ends up on disk. I could compare the text of the interval line too, but its exact content is better pinned down in a test of the log itself. Here a non-empty file is enough.

Take mode 0x09, four zero answer bytes and a file with one record named "a" whose autoDeleteLogs is 1. One record is kept and the import probably asks about the same name and gets No, so the list still has one site. Under the present lines the run ends at noon, and log/a holds only 03312026. Under the new lines log/a ends with 03022026, 03312026 and 04012026, while 03012026 is gone.

With autoDeleteLogs at 0 in the same record, 03012026 must stay, so the folder ends with four files. With mode 0x01 in place of 0x09, bit 3 is clear, PassMidnight is not called and the result is the one that the present lines give. An empty list with bit 3 set passes straight through, since the loops have nothing to visit.

File sizes come from a small helper, SizeOf, which returns -1 when the path is not a regular file. With it, presence, absence and growth are all read through one call, and a missing file does not raise an exception from the standard library. WriteFile already stops the run when it cannot write, so the planted files need no further check.

The call goes right after Import, inside the block that the walk over the log folder follows. The walk therefore sees the new day's files and the planted ones too, and both have the log/<site>/<day> form that its comment demands. Only the header comment has to change to say what bit 3 means. The dates sit beside kNow, because they are correct only for that starting time, and whoever moves kNow should see them.

@@ -1,7 +1,8 @@
 // The site list loader over arbitrary file bytes, as start-up and import run it. Input: a mode
 // byte, four bytes answering the replace questions (bit i the i-th, cycling), then the file.
 // Mode bits 0-2: how many loaded records the import meets; 4-5: how many more sites it may take;
-// 6 and 7 both set: the file repeated past the reader's 64 KiB piece (a quarter of the runs).
+// 3: local midnight passes after the import; 6 and 7 both set: the file repeated past the
+// reader's 64 KiB piece (a quarter of the runs).
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/logs/EventLog.h"
 #include "core/sites/SiteListFile.h"
@@ -47,12 +49,27 @@
     return folder;
 }
 
+// The size of a regular file, or -1 when there is none at path.
+std::intmax_t SizeOf(const std::filesystem::path& path) {
+    std::error_code none;
+    if (!std::filesystem::is_regular_file(path, none)) return -1;
+    return static_cast<std::intmax_t>(std::filesystem::file_size(path));
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     Check(static_cast<bool>(std::ofstream(path, std::ios::binary) << bytes),
           "cannot write into the work folder");
 }
 
 constexpr std::int64_t kNow = 1774951200;  // 2026-03-31 12:00 local
+constexpr std::int64_t kHalfDay = 12 * 60 * 60;  // from kNow to the next local midnight
+
+// Day files around that midnight: the two days it parts, the youngest file old enough to be
+// deleted when it passes, and the oldest one that stays.
+constexpr const char* kFirstDay = "03312026";
+constexpr const char* kNextDay = "04012026";
+constexpr const char* kMonthOld = "03012026";
+constexpr const char* kYounger = "03022026";
 
 bool SameRecord(SiteRecord a, SiteRecord b) {
     a.logFile = b.logFile = 0;
@@ -102,6 +119,52 @@
     Check(static_cast<bool>(SaveSiteList(list)), "the imported list cannot be saved");
 }
 
+// The day changes at local midnight, not a second before and only once: every site that logs
+// moves to the new day's file, and a month-old file goes only where a site of that name has
+// old logs deleted. list is the one the log walks.
+void PassMidnight(ManualClock& clock, const std::vector<SiteRecord>& list, EventLog& log) {
+    // Only for sites with a log file: the other names may not be safe in a path.
+    const auto dayFile = [&](const SiteRecord& site, const char* day) {
+        return log.LogRoot() / site.name / day;
+    };
+    clock.Advance(kHalfDay - 1);
+    log.CheckDay();
+    std::vector<bool> logs;
+    std::set<std::string> deleting;  // sites may share a name, and so a folder
+    for (const SiteRecord& site : list) {
+        logs.push_back(site.logFile != 0);
+        if (!logs.back()) continue;
+        Check(SizeOf(dayFile(site, kFirstDay)) > 0, "no log file for the first day");
+        Check(SizeOf(dayFile(site, kNextDay)) < 0, "the day changes before midnight");
+        if (site.autoDeleteLogs == 1) deleting.insert(site.name);
+        WriteFile(dayFile(site, kMonthOld), "old\r\n");
+        WriteFile(dayFile(site, kYounger), "old\r\n");
+    }
+
+    clock.Advance(1);
+    log.CheckDay();
+    std::vector<std::intmax_t> sizes(list.size(), -1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SiteRecord& site = list[i];
+        Check((site.logFile != 0) == logs[i], "midnight gives or takes a site's log file");
+        if (!logs[i]) continue;
+        sizes[i] = SizeOf(dayFile(site, kNextDay));
+        Check(sizes[i] > 0, "no interval line in the new day's file");
+        Check((SizeOf(dayFile(site, kMonthOld)) < 0) == (deleting.count(site.name) != 0),
+              "a month-old file stays or goes against autoDeleteLogs");
+        Check(SizeOf(dayFile(site, kYounger)) > 0 && SizeOf(dayFile(site, kFirstDay)) > 0,
+              "midnight deletes a file less than a month old");
+    }
+
+    // The last second of the new day: nothing is opened again.
+    clock.Advance(2 * kHalfDay - 1);
+    log.CheckDay();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Check(!logs[i] || SizeOf(dayFile(list[i], kNextDay)) == sizes[i],
+              "the same day changes twice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +191,7 @@
         for (std::size_t i = kept; i < list.size(); ++i) log.Close(list[i]);
         list.resize(kept);
         Import(list, log, answers, (mode >> 4) & 3);
+        if ((mode & 8) != 0) PassMidnight(clock, list, log);
     }
     // Nothing the logs made may lie outside log/<site>/<day>.
     const auto root = WorkFolder() / "log";
